A window can save a view that its own store refuses to read back, for example a price span of 0 or a value that is not finite. The save reports success. The next read then rejects the whole state file and sets it aside, so the other windows lose their entries too. Such a save should write nothing, leave the file as it is, and return the usual save-failure message with the path and the reason. In addition, a span in the file that is positive but becomes 0 in single precision should be refused like a span of 0.

The state file is shared, and one bad entry spoils it for everybody. checkState goes through every entry, and the comment at the top says that a file failing the check is handed to setAside. That strictness is sensible for a damaged file, but it means that whatever save writes has to pass the same check later. At present nothing makes sure of that: save inserts windowToJson(window) under its key and hands the result to tk::saveWhole without looking at the values.

Take a window whose view is priceMin 10, priceSpan 0, amountMin 0, amountSpan 100000. Under the present lines the save writes the entry and returns nothing, which means success. On the next read the loop in checkState reaches priceSpan, finds that it is not above 0, and returns the window's key followed by " の view.priceSpan：表示範囲の数値ではありません". The file is then set aside, and the entries of windows that did nothing wrong go with it.

A value that is not finite takes the same path. JSON has no number for NaN or infinity, and Qt writes null in its place, so the value read back is not a double and the isDouble test refuses it. I cannot say from this code how often the chart produces such a view, and it is probably rare. The cost is out of proportion to the cause, though, because the harm appears at a later start and in other windows.

The second weakness is in the span test itself. It compares the double from the file with 0, while windowFromJson stores the result of core::toSingle. A priceSpan of 1e-60 is above 0 as a double and finite as a float, so checkState accepts it, yet toSingle rounds it to 0. The window then starts with exactly the span that the check exists to keep out. Testing the converted float closes this, and 1e-60 gets the same refusal text as 0.

Both problems have one cause: the rule for an entry and the conversion of an entry are written separately. checkState reads the trade, compact and the four view keys to judge them, and windowFromJson reads them all again to convert them, relying on a comment that the check has already passed. I want windowFromJson to do both jobs, returning an optional KeptWindow and filling in a fault, which is the shape tradeFromJson already has. checkState then calls it for each entry and puts the window's key in front of the fault.

With that in place, save can build its entry first and pass it through windowFromJson before it touches the file. Checking the JSON entry rather than the KeptWindow is deliberate. It is the very object that gets inserted, so the trade is judged by tradeFromJson as well, and no second list of conditions can drift away from the one used for reading.

I considered repairing the value instead, for instance by replacing a span of 0 with a default. That would invent a view the user never had and would hide the fault. Relaxing checkState so that it skips bad entries is the other obvious route, but the comment above its signature says on purpose that a damaged file should be found at once. Refusing the save keeps that decision and leaves the last good entry for this window in the file.

The refusal has to be reported, because save promises nothing on success and otherwise a message to show, with the path. I reuse the existing wording, "取引と表示を保存できませんでした。" with the file and the reason, and move it into a small function, notSaved, so that both failures read alike. For the example above the reason is "view.priceSpan：表示範囲の数値ではありません". The window's key is left out there, since the message concerns the window that is saving. The caller in frm_plot_keep.cpp already tests the returned message, so it needs no change. If it saves often, the message may repeat while the view stays bad, which still has to be checked.

The position of the new check in save matters in two ways. It comes after the blocked_ test, so a store that has already said its file cannot be written stays silent as before. It comes before readKeptJson, so a refused save neither reads the file nor moves it aside. If the file happens to be damaged at that moment, a later load or acceptable save deals with it, and no harm is done by waiting because nothing is being written.

The fault texts for existing bad files must not change, since users see them and tests may compare them. The order of the checks stays trade, then compact, then the view keys in the order of kViewKeys. The pieces also join to the same strings: the key, " の ", and then "trade." with the trade's fault, or the compact or view text. In load, an entry has passed checkState by the time it is converted, so the fault passed to windowFromJson there is only a formality, and returning the optional directly replaces the old unchecked dereference.

Values that are fine today should stay fine. A priceMin of 0 is still accepted, because only the keys at odd positions are spans. A very small but nonzero float span also survives: it is widened to double exactly, and narrowing it again gives the same float, which is above 0. The tighter span test therefore cannot reject a view that the store wrote from a positive span. It only affects numbers that reached the file in some other way.

A test should save a good window under key "a" and another under "b", then save "a" with a priceSpan of 0. It should expect a message containing the path and view.priceSpan, and find the file's bytes unchanged. Repeating this with NaN and infinity in a view slot covers the values that are not finite. A further test should load a file with a priceSpan of 1e-60 and expect no window and a message, while a priceSpan of 1e-30 still loads. The existing cases for compact and trade faults should pass with their texts untouched.

@@ -1,8 +1,10 @@
 /*
- * Keeps one window's entry in the shared state file. load reads the whole file, checks every entry
- * with checkState and converts its own key's entry with windowFromJson. save reads the file again,
- * replaces only its own key's entry and writes the whole file back. A file that fails the check is
- * handed to setAside, which may set blocked_; once it is set, save writes nothing more.
+ * Keeps one window's entry in the shared state file. windowFromJson holds the rule for an entry:
+ * load reads the whole file, puts every entry through it with checkState and converts its own
+ * key's entry with it. save first puts the entry it is about to write through the same rule, and
+ * writes nothing when load would refuse it; then it reads the file again, replaces only its own
+ * key's entry and writes the whole file back. A file that fails the check is handed to setAside,
+ * which may set blocked_; once it is set, save writes nothing more.
  */
 #include "app/state_store.h"
 
@@ -22,6 +24,40 @@
 const QString kWhat = QStringLiteral("前回の取引と表示");
 const char* const kViewKeys[] = {"priceMin", "priceSpan", "amountMin", "amountSpan"};
 
+// The window in `entry`, or nothing, with the refused key and the reason in `fault`. The one rule
+// for an entry, whether it was read from the file or is about to be written to it.
+std::optional<KeptWindow> windowFromJson(const QJsonObject& entry, QString* fault) {
+  KeptWindow window;
+  const std::optional<KeptTrade> trade =
+      tradeFromJson(entry.value(QStringLiteral("trade")).toObject(), fault);
+  if (!trade) {
+    fault->prepend(QStringLiteral("trade."));
+    return std::nullopt;
+  }
+  window.trade = *trade;
+  const QJsonValue compact = entry.value(QStringLiteral("compact"));
+  if (!compact.isBool()) {
+    *fault = QStringLiteral("compact：true か false ではありません");
+    return std::nullopt;
+  }
+  window.compact = compact.toBool();
+  const QJsonObject view = entry.value(QStringLiteral("view")).toObject();
+  // Every value must be finite as a float. Keys at odd positions are spans and must be above 0 as
+  // the float the window gets: a priceSpan of 0, -5 or 1e-60 (0 as a float) is refused, while a
+  // priceMin of 0 is accepted.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const QJsonValue v = view.value(QLatin1String(kViewKeys[i]));
+    const bool span = i % 2 == 1;
+    window.view[i] = core::toSingle(v.toDouble());
+    if (!v.isDouble() || !core::finiteAsFloat(v.toDouble()) || (span && !(window.view[i] > 0))) {
+      *fault = QStringLiteral("view.%1：表示範囲の数値ではありません")
+                   .arg(QLatin1String(kViewKeys[i]));
+      return std::nullopt;
+    }
+  }
+  return window;
+}
+
 // The file's entries, or why it is not a state file: every entry is checked, not only this
 // window's, so a damaged file is found at once and not after another window wrote it again.
 std::optional<QString> checkState(const QJsonObject& root) {
@@ -32,37 +68,16 @@
   const QJsonObject all = windows.toObject();
   for (auto it = all.begin(); it != all.end(); ++it) {
     if (!it->isObject()) return it.key() + QStringLiteral("：オブジェクトではありません");
-    const QJsonObject entry = it->toObject();
     QString fault;
-    if (!tradeFromJson(entry.value(QStringLiteral("trade")).toObject(), &fault))
-      return it.key() + QStringLiteral(" の trade.") + fault;
-    if (!entry.value(QStringLiteral("compact")).isBool())
-      return it.key() + QStringLiteral(" の compact：true か false ではありません");
-    const QJsonObject view = entry.value(QStringLiteral("view")).toObject();
-    // Keys at odd positions are spans: a priceSpan of 0 or -5 is refused, while a priceMin of 0 is
-    // accepted. Every value must also be finite as a float.
-    for (std::size_t i = 0; i < 4; ++i) {
-      const QJsonValue v = view.value(QLatin1String(kViewKeys[i]));
-      const bool span = i % 2 == 1;
-      if (!v.isDouble() || !core::finiteAsFloat(v.toDouble()) || (span && !(v.toDouble() > 0)))
-        return it.key() + QStringLiteral(" の view.%1：表示範囲の数値ではありません")
-                              .arg(QLatin1String(kViewKeys[i]));
-    }
+    if (!windowFromJson(it->toObject(), &fault)) return it.key() + QStringLiteral(" の ") + fault;
   }
   return std::nullopt;
 }
 
-// Called only on an entry that checkState accepted, so tradeFromJson succeeds here and its result
-// can be dereferenced.
-KeptWindow windowFromJson(const QJsonObject& entry) {
-  KeptWindow window;
-  QString fault;
-  window.trade = *tradeFromJson(entry.value(QStringLiteral("trade")).toObject(), &fault);
-  window.compact = entry.value(QStringLiteral("compact")).toBool();
-  const QJsonObject view = entry.value(QStringLiteral("view")).toObject();
-  for (std::size_t i = 0; i < 4; ++i)
-    window.view[i] = core::toSingle(view.value(QLatin1String(kViewKeys[i])).toDouble());
-  return window;
+// The message of a save that did not write the file, with the file and the reason.
+QString notSaved(const QString& path, const QString& reason) {
+  return QStringLiteral("取引と表示を保存できませんでした。\n\nファイル：%1\n理由：%2")
+      .arg(QDir::toNativeSeparators(path), reason);
 }
 
 QJsonObject windowToJson(const KeptWindow& window) {
@@ -90,11 +105,17 @@
   const QJsonValue entry = read.root.value(QStringLiteral("windows")).toObject().value(key_);
   // No entry under this window's key: the window starts as with no file.
   if (!entry.isObject()) return std::nullopt;
-  return windowFromJson(entry.toObject());
+  QString refused;  // stays empty: checkState accepted this entry above
+  return windowFromJson(entry.toObject(), &refused);
 }
 
 std::optional<QString> StateStore::save(const KeptWindow& window) {
   if (blocked_) return std::nullopt;  // said once, when the file was found unreadable
+  const QJsonObject entry = windowToJson(window);
+  QString refused;
+  // One entry that the next load refuses would have the whole file set aside, with the other
+  // windows' entries in it, so such an entry is not written and the file stays as it is.
+  if (!windowFromJson(entry, &refused)) return notSaved(path_, refused);
   KeptJson read = readKeptJson(path_);
   std::optional<QString> fault = read.fault;
   // A missing file is no fault here; the save creates it with only this window's entry.
@@ -110,15 +131,14 @@
     read.root = QJsonObject();
   }
   QJsonObject windows = read.root.value(QStringLiteral("windows")).toObject();
-  windows.insert(key_, windowToJson(window));
+  windows.insert(key_, entry);
   read.root.insert(QStringLiteral("windows"), windows);
   const auto failure = tk::saveWhole(
       path_, QJsonDocument(read.root).toJson(QJsonDocument::Indented), tk::Folder::Make);
   // trimmed() drops the blank lines kept for a following failure text, leaving only the set-aside
   // notice.
   if (!failure) return fault ? std::optional<QString>(aside.trimmed()) : std::nullopt;
-  return aside + QStringLiteral("取引と表示を保存できませんでした。\n\nファイル：%1\n理由：%2")
-                     .arg(QDir::toNativeSeparators(path_), *failure);
+  return aside + notSaved(path_, *failure);
 }
 
 }  // namespace app
